Converting text between UTF-8 and UTF-16 regrows its buffer along the way. The UTF-8 constructor reserves no space, and `toUtf8` reserves one byte per code unit, which is too little as soon as the text leaves ASCII. Size the result before converting, exactly for `toUtf8` and for well-formed UTF-8 input, so that long names avoid repeated allocation and copying. The converted text must stay identical.

The two directions handle space differently today, and neither handles it well. The constructor runs `decodeOne` into an empty `units_` until it meets the NUL, so a long name grows the string step by step. `toUtf8` does call `text.reserve(units_.size())`, but that is the right size only when every unit becomes a single byte. A unit from 0x80 upwards needs two or three bytes, and a surrogate pair needs four bytes for its two units.

Take a text of twenty U+65E5 characters, which is 60 bytes in UTF-8. The constructor currently starts with no reservation for the 20 units it will store, and `toUtf8` reserves 20 bytes and then writes 60, so it has to grow at least once. With a count made first, the constructor reserves 20 units and `toUtf8` reserves 60 bytes. A mixed case is the five units `gr\u00FC\u00DF\xD800`, which a caller already prints: the reservation is 5 bytes now, while the output takes 1 + 1 + 2 + 2 + 3 = 9, and 9 is what the new count gives.

A simpler fix would be to reserve the worst case: one unit per input byte when decoding, three bytes per unit when encoding. I reject it because a `String16` may live for a long time, and text in three-byte characters would hold three times the units it needs. An extra pass over the input is cheap, since it only compares values and allocates nothing. For decoding, the pass counts each byte that is not a continuation byte, plus one more for a byte of 0xF0 or above, because such a character becomes a surrogate pair.

That decoding count is exact only for well-formed input. A run of stray 0x80 bytes counts as zero, so the string grows as it does today, and a lone 0xF0 reserves two units but probably stores only one replacement. Making the count exact there would mean repeating the whole validation of `decodeOne`, which is not worth it for broken text. The value is passed only to `reserve`, so a wrong estimate affects capacity and never content, and the helper's name and comment should say that it is an estimate.

For encoding, the count has to agree with the conversion loop about what forms a pair, otherwise the size is wrong. I therefore move the `paired` condition into one helper that both use, keeping its bounds: 0xD800 to 0xDBFF, followed by 0xDC00 to 0xDFFF, with the check on `i + 1` before the second unit is read. A lone surrogate falls into the three-byte case, which matches the size of the U+FFFD that replaces it. Tests should keep pinning content rather than capacity, since `reserve` may round up: a pair at the very end, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and long non-ASCII text in both directions.

@@ -66,6 +66,37 @@
     return p;
 }
 
+// Counts the units that well-formed UTF-8 decodes to, up to the NUL. For
+// ill-formed text the count is only an estimate, fit for reserving space.
+size_t estimateUtf16Length(const uint8_t* p) {
+    size_t length = 0;
+    for (; *p != 0; ++p) {
+        if ((*p & 0xC0) != 0x80) ++length;
+        if (*p >= 0xF0) ++length;  // becomes a surrogate pair
+    }
+    return length;
+}
+
+bool isSurrogatePairAt(const std::u16string& units, size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that the units take as UTF-8. A lone surrogate takes
+// three, the size of the U+FFFD that replaces it.
+size_t utf8Length(const std::u16string& units) {
+    size_t length = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isSurrogatePairAt(units, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -84,17 +115,16 @@
 
 String16::String16(const char* utf8) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8);
+    units_.reserve(estimateUtf16Length(p));
     while (*p != 0) p = decodeOne(p, units_);
 }
 
 std::string String16::toUtf8() const {
     std::string text;
-    text.reserve(units_.size());
+    text.reserve(utf8Length(units_));
     for (size_t i = 0; i < units_.size(); ++i) {
         char32_t codePoint = units_[i];
-        const bool paired = codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units_.size() &&
-                            units_[i + 1] >= 0xDC00 && units_[i + 1] <= 0xDFFF;
-        if (paired) {
+        if (isSurrogatePairAt(units_, i)) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units_[++i] - 0xDC00);
         } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
             codePoint = kReplacement;
